When a modal script goes wrong, the failure text is often too thin to fix the script from. An open menu is reported without its entries, and a message box without its informative text or buttons. A step that was given no name leaves a blank where the name belongs. A modal that the latest step handled but did not close is reported as one that no step took, which is wrong. The reports should show what the modal offers, identify unnamed steps by position, and say when a step left its modal open. Reports for named steps keep their step wording.

The driver's reports are the main thing a developer has when a scripted modal test fails, because the stuck modal is closed straight after it is reported. `Describe` gives the class name and the window title, plus the main text for a `QMessageBox`. That is enough to recognise a dialog with a title, but a pop-up menu usually has no window title, so its report is probably just `QMenu ""`. Nothing in that tells the developer which menu opened or which entry the script should have triggered.

For a message box the gap is smaller but real. Take a box titled Save with the text "Save changes?", the informative text "They are lost otherwise." and the buttons `&Save` and `Cancel`. Today it is described as `QMessageBox "Save": Save changes?`. With the informative text and the buttons included, it becomes `QMessageBox "Save": Save changes? / They are lost otherwise.; choices: "&Save", "Cancel"`, assuming the buttons come back in that order. A menu with a disabled Cut and an enabled Paste goes from `QMenu ""` to `QMenu ""; choices: "Cut" (disabled), "Paste"`.

I mark disabled choices because a step that triggers a disabled entry has no effect, and that is a likely reason for a modal to stay open. Separators and invisible actions are left out of the menu list, since a user cannot choose them. I keep the `&` marks in the texts. Stripping them would look tidier, but `text()` returns them, so a step that looks up a button or an entry by its text has to compare against that form. Stripping them naively would also damage a literal ampersand, which is written as `&&`.

The second gap is the step name. In `Then` the `what` argument defaults to an empty string, so unnamed steps are legitimate. The destructor then prints `modal step never ran: ` with nothing after it, and two unnamed steps produce two identical messages. The stuck report has the same hole after `; next step: `. An empty name needs a substitute in both places, so one small helper should serve both.

The best substitute would be the step's number in the whole script, but that needs a count of the steps that have already run. The class does not keep such a count, and adding a member only for a message seems too much. The position among the waiting steps is available from `steps_` and is nearly as good, because steps are taken in order and the waiting ones are therefore the tail of the script. With two unnamed steps left, the destructor reports `unnamed, number 1 of the 2 still waiting` and then number 2 of the 2. A step with a name still prints exactly that name.

The third problem is a report that is false. `Tick` has a single wording for a modal that exceeds `kMostStuckTicks`: "no step took the open" one. However, `lastHandled_` marks a modal that a step has already taken, and such a modal gets the same wording if its step never closes it. The developer is then told to look for a missing step, when the real fault is that the existing step does not accept or reject the dialog. Comparing `top` with `lastHandled_` at the point of the report separates the two cases, and the new text says that a step took the modal but left it open.

This comparison only knows about the latest handled modal. If a step opens a nested modal and the outer one comes back on top later, `lastHandled_` has probably moved on, and the outer modal keeps the present wording. Remembering every handled modal would need more state and some care with destroyed widgets, so I limit the claim to the modal that was handled last. The name or position of the next waiting step still follows in both wordings whenever one exists.

The timing and the closing stay as they are: the limit is still 600 ticks of 5 milliseconds, `stuckTicks_` is still reset after the report, and `CloseModal` still runs. The description has to be built before the modal is closed, which the present order already ensures. The new code needs the declarations of `QAbstractButton` and `QAction`, so I include both headers directly. Any test that matches the old sentence for a modal left open by its step would have to be checked, because that wording changes.

Tests can pin this down with the non-fatal failure checks that the test framework provides. One should leave a menu with a disabled entry and a separator unanswered, and expect the entry texts and the disabled mark. Another should run a step that does nothing to its dialog, and expect the text about leaving it open. A third should destroy a driver with an unnamed step waiting, and expect its position. The first two each wait for about three seconds, so they should stay few.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,10 +18,31 @@
 constexpr int kMostStuckTicks = 600;
 constexpr int kTickMilliseconds = 5;
 
+// Adds a button or menu entry to the list of what a modal offers. The text
+// keeps its '&' marks, since a step that looks it up has to compare with them.
+void AddChoice(std::string& choices, const QString& text, bool enabled) {
+  if (!choices.empty()) choices += ", ";
+  choices += "\"" + text.toStdString() + "\"";
+  if (!enabled) choices += " (disabled)";
+}
+
 std::string Describe(QWidget* widget) {
   std::string what = widget->metaObject()->className();
   what += " \"" + widget->windowTitle().toStdString() + "\"";
-  if (const auto* box = qobject_cast<QMessageBox*>(widget)) what += ": " + box->text().toStdString();
+  std::string choices;
+  if (const auto* box = qobject_cast<QMessageBox*>(widget)) {
+    what += ": " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) what += " / " + box->informativeText().toStdString();
+    for (const QAbstractButton* button : box->buttons()) {
+      AddChoice(choices, button->text(), button->isEnabled());
+    }
+  } else if (const auto* menu = qobject_cast<QMenu*>(widget)) {
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      AddChoice(choices, action->text(), action->isEnabled());
+    }
+  }
+  if (!choices.empty()) what += "; choices: " + choices;
   return what;
 }
 
@@ -31,6 +54,14 @@
   } else {
     widget->close();
   }
+}
+
+// The name of a waiting step. One without a name is told by its place among
+// the waiting steps, which are always the last ones of the script.
+std::string StepName(const std::string& what, std::size_t place, std::size_t waiting) {
+  if (!what.empty()) return what;
+  return "unnamed, number " + std::to_string(place) + " of the " + std::to_string(waiting) +
+         " still waiting";
 }
 
 }  // namespace
@@ -48,7 +79,11 @@
 
 ModalDriver::~ModalDriver() {
   timer_.stop();
-  for (const Step& step : steps_) ADD_FAILURE() << "modal step never ran: " << step.what;
+  std::size_t place = 0;
+  for (const Step& step : steps_) {
+    ++place;
+    ADD_FAILURE() << "modal step never ran: " << StepName(step.what, place, steps_.size());
+  }
 }
 
 void ModalDriver::Tick() {
@@ -73,8 +108,13 @@
     return;
   }
   if (++stuckTicks_ < kMostStuckTicks) return;
-  ADD_FAILURE() << "no step took the open " << Describe(top)
-                << (steps_.empty() ? std::string() : "; next step: " + steps_.front().what);
+  // A modal that had its step lacks a closing action, not a step.
+  const std::string modal = Describe(top);
+  const std::string problem = top == lastHandled_ ? "a step took " + modal + " but left it open"
+                                                  : "no step took the open " + modal;
+  std::string next;
+  if (!steps_.empty()) next = "; next step: " + StepName(steps_.front().what, 1, steps_.size());
+  ADD_FAILURE() << problem << next;
   stuckTicks_ = 0;
   CloseModal(top);
 }
